updateJackpot writes the same few per-frame patterns out by hand in step after step. Six steps move scale, stretch or alpha by a fixed amount until it reaches a limit, three steps count frames until a wait is over, and four steps turn the rays and then pulse the light in an order that only a comment protects. The details that decide the timing are therefore hard to compare and easy to get wrong when a step is tuned. Please state each pattern once, and keep the animation's values, frame counts and sounds exactly as they are.

updateJackpot is a state machine that advances one frame per call, and most of its cases consist of the same small blocks with different numbers in them. The step that darkens the background, the two that shrink the flash and the second light, the two that grow the rays and the title, and the one that fades the rays all do one thing. They test whether the next amount would pass a limit, then either set the value to the limit and change step_no, or apply the amount. Each of these blocks names its value three or four times and its amount and limit twice, so a retune has to touch matching numbers on separate lines.

The waits repeat in the same way. The lead, the hold and the number step each increment step_count inside the condition, compare it with their own constant, and clear it as the first statement of the branch. If a new wait forgets that clear, the next step starts with a stale count, and nothing in the code points to the mistake.

The third repetition is the pair rotations and pulse, which stands in the title show, title grow, number and fade steps. pulse computes its angle from spin_a, and rotations is what advances spin_a, so the comment above pulse asks callers to keep that order. In these cases pulse never runs without rotations just before it, so the order can live in one lambda instead of being a rule for every caller.

For the ramps I want two small function templates in the anonymous namespace, rampUp and rampDown. Each takes the value by reference, the amount and the last value, and returns true in the frame that ends the ramp. They have to be templates because alpha is an int32_t while scale and stretch are floats. Using one type for all three parameters also keeps the float ramps in float: 0.2f and 0.15f are subtracted and compared exactly as they are now, and a call that mixes a float value with an integer limit does not compile.

The comparison has to stay strict. The darkening shows why: alpha climbs by 15 and reaches 255 in its 17th frame, because 240 + 15 is 255 and that is not greater than 255. The present code stays in kStepDarken for that frame, and only the 18th frame, where 255 + 15 gives 270, sets alpha to 255 again and moves on to kStepFlashShow. rampUp(alpha, 15, 255) returns false in the 17th frame and true in the 18th, so the step still takes 18 frames. Ending the ramp on arrival would look tidier, but it would shorten the darkening by one frame, so I state the rule in the comment above the templates.

The fade shows the other direction. alpha starts at 255 and loses 10 a frame, so after 25 frames it is 5. In the 26th frame 5 - 10 is -5, which is below 0, so the present code sets alpha to 0 and changes step_no to kStepButton. With rampDown(alpha, 10, 0) the same comparison gives the same 0 in the same frame. The loop that passes alpha to the three light sprites still runs after the ramp, so the sprites get the final 0 in that frame too.

A clamp with std::min or std::max would be shorter still, but it solves only half of the problem. It gives the limited value without saying whether the ramp has ended, so each case would need a second comparison to decide about step_no. That comparison would again have to tell landing on the limit apart from trying to pass it. Returning the end of the ramp from the function that makes the decision avoids this.

I also considered letting the ramp functions set step_no themselves. I prefer to leave the transition in the case, because the cases do not all do the same thing at the end: the darkening clears step_count as well, while the other ramps only change the step. With the transition in place, a reader still sees in each case which step comes next, and the functions know nothing about the jackpot.

That difference about step_count matters. The comment in the hold step says that its count does not start at 0, because the flash and stretch steps have added to it since the darkening. The number step relies in the same way on what the ray and title steps leave behind. If a shared ramp cleared step_count whenever it ended, both waits would become longer. The ramp functions therefore do not touch the counter, and only the darkening keeps its explicit clear.

For the waits I use a lambda called waited inside updateJackpot, since it needs the member step_count and nothing outside this function has a use for it. It increments the counter, returns false while the count is not past the limit, and otherwise clears the counter and returns true. The unconditional ++step_count ahead of the switch stays, so wait steps still count two per frame, and the comment about the second increment remains true.

The lead is a good check of that. With kLeadCount at 60, frame 30 brings step_count to 60, and the present condition is false because 60 is not greater than 60. In frame 31 the common increment gives 61 and the one in the condition gives 62, so the branch clears the counter, plays the fanfare and selects kStepDarken. waited(kLeadCount) returns false at 60 and true at 62. The counter is already 0 when sound.onSE is called, as it is today.

The combined ray lambda is called rotateAndPulse and calls rotations before it reads spin_a. rotations remains a lambda of its own, because the ray growing step turns the rays without the pulse. That step sets the scales through rayScales, and a pulse there would overwrite what it has just set on kLight5. The order inside each case also stays: the title steps set the title first and then turn the rays, while the number and fade steps turn the rays first.

Nothing changes for the rest of the program. The normal spin cycle calls updateJackpot as before, and the public members step_no, step_count, alpha, scale and stretch hold the same values after every call. No declaration in the header is affected, since the templates have internal linkage and the lambdas are local. The templates need no new include either.

A test should pin the timing at the places where an off-by-one would hide. From initJackpot on a live slot scene, 30 calls should leave step_no in the lead with step_count at 60, and the 31st should select kStepDarken with step_count at 0. After 17 more calls alpha should be 255 with the step still kStepDarken, and the next call should select kStepFlashShow with step_count at 0. For the fade, alpha should be 5 after 25 frames and 0 after the 26th, with kStepButton selected. Checking that step_count is not cleared when the stretch ramp ends would guard the length of the hold. These expectations follow from the present arithmetic, so such a test should pass both before and after the change.

@@ -62,6 +62,29 @@
 eng::Node* layer() {
     eng::Node* master = Slot::getSlotScene();
     return master ? master->getChildByName(kJackpotLayerName) : nullptr;
+}
+
+// The ramp steps move a value by a fixed amount a frame. When the next amount would carry the value
+// past `last`, it is set to `last` and the result is true: the ramp is over. Landing exactly on
+// `last` does not end it yet; the frame after does.
+template <class T>
+bool rampUp(T& value, T amount, T last) {
+    if (value + amount > last) {
+        value = last;
+        return true;
+    }
+    value += amount;
+    return false;
+}
+
+template <class T>
+bool rampDown(T& value, T amount, T last) {
+    if (value - amount < last) {
+        value = last;
+        return true;
+    }
+    value -= amount;
+    return false;
 }
 
 }  // namespace
@@ -117,9 +140,18 @@
         setSpriteRotation(g, kLight3, static_cast<float>(spin_a));
         setSpriteRotation(g, kLight4, static_cast<float>(spin_b));
     };
-    // spin_a grows by 4 a frame, so the angle moves 1 degree a frame and the scale swings between
-    // 4.7 and 4.9 over 360 frames. Call it after rotations, which advances spin_a.
-    auto pulse = [&] {
+    // One frame of a wait step: true once step_count passes `count`, which also clears it for the
+    // next step.
+    auto waited = [&](int32_t count) {
+        if (++step_count <= count) return false;
+        step_count = 0;
+        return true;
+    };
+    // One frame of the rays at their final size. They turn first, since the pulse reads the spin_a
+    // that rotations advances. spin_a grows by 4 a frame, so the angle moves 1 degree a frame and
+    // the scale swings between 4.7 and 4.9 over 360 frames.
+    auto rotateAndPulse = [&] {
+        rotations();
         const double deg = static_cast<double>(spin_a / 4);
         setSpriteScale(g, kLight5, 4.8f + 0.1f * static_cast<float>(std::sin(deg * std::numbers::pi / 180.0)));
     };
@@ -133,8 +165,7 @@
     ++step_count;
     switch (step_no) {
         case kStepLead:
-            if (++step_count > kLeadCount) {
-                step_count = 0;
+            if (waited(kLeadCount)) {
                 sound.onSE(kSeFanfare, false);
                 step_no = kStepDarken;
             }
@@ -142,12 +173,9 @@
         case kStepDarken:
             // 17 frames raise alpha from 0 to 255; the 18th finds no room for another 15 and moves
             // on.
-            if (alpha + 15 > 255) {
-                alpha = 255;
+            if (rampUp(alpha, 15, 255)) {
                 step_count = 0;
                 step_no = kStepFlashShow;
-            } else {
-                alpha += 15;
             }
             setSpriteAlpha(g, kBack, static_cast<float>(alpha));
             break;
@@ -159,12 +187,7 @@
             step_no = kStepFlashShrink;
             break;
         case kStepFlashShrink:
-            if (scale - 0.2f < 0.0f) {
-                scale = 0.0f;
-                step_no = kStepStretchSet;
-            } else {
-                scale -= 0.2f;
-            }
+            if (rampDown(scale, 0.2f, 0.0f)) step_no = kStepStretchSet;
             // The second light appears once the first has shrunk below full size, and widens as
             // the first one vanishes.
             if (scale < 1.0f) {
@@ -181,21 +204,13 @@
             step_no = kStepStretchShrink;
             break;
         case kStepStretchShrink:
-            if (stretch - 0.15f < 0.0f) {
-                stretch = 0.0f;
-                step_no = kStepHold;
-            } else {
-                stretch -= 0.15f;
-            }
+            if (rampDown(stretch, 0.15f, 0.0f)) step_no = kStepHold;
             if (eng::Node* l2 = g->getChildByName(kLight2)) l2->setScaleY(stretch);
             break;
         case kStepHold:
             // The count does not start at 0: the flash and stretch steps have added one a frame
             // since the darkening, about 20 in all, so the hold lasts roughly 200 frames.
-            if (++step_count > kHoldCount) {
-                step_count = 0;
-                step_no = kStepRaysShow;
-            }
+            if (waited(kHoldCount)) step_no = kStepRaysShow;
             break;
         case kStepRaysShow:
             scale = 1.0f;
@@ -205,12 +220,7 @@
             step_no = kStepRaysGrow;
             break;
         case kStepRaysGrow:
-            if (scale + 0.05f > 5.0f) {
-                scale = 5.0f;
-                step_no = kStepTitleShow;
-            } else {
-                scale += 0.05f;
-            }
+            if (rampUp(scale, 0.05f, 5.0f)) step_no = kStepTitleShow;
             rayScales();
             rotations();
             break;
@@ -219,29 +229,20 @@
             // the rays to the title's size.
             scale = 1.0f;
             setSpriteDisp(g, kTitle, true);
-            rotations();
-            pulse();
+            rotateAndPulse();
             step_no = kStepTitleGrow;
             break;
         case kStepTitleGrow:
-            if (scale + 0.1f > 2.0f) {
-                scale = 2.0f;
-                step_no = kStepNumber;
-            } else {
-                scale += 0.1f;
-            }
+            if (rampUp(scale, 0.1f, 2.0f)) step_no = kStepNumber;
             setSpriteScale(g, kTitle, scale);
-            rotations();
-            pulse();
+            rotateAndPulse();
             break;
         case kStepNumber:
-            rotations();
-            pulse();
+            rotateAndPulse();
             setSpriteDisp(g, kNumber, true);
             // The ray and title steps have already left a little over 90 in the count, so this
             // wait ends after 14 or 15 frames.
-            if (++step_count > kNumberCount) {
-                step_count = 0;
+            if (waited(kNumberCount)) {
                 // Starting value for the fade, which reuses the variable that darkened the
                 // background.
                 alpha = 255;
@@ -249,14 +250,8 @@
             }
             break;
         case kStepRaysFade:
-            rotations();
-            pulse();
-            if (alpha - 10 < 0) {
-                alpha = 0;
-                step_no = kStepButton;
-            } else {
-                alpha -= 10;
-            }
+            rotateAndPulse();
+            if (rampDown(alpha, 10, 0)) step_no = kStepButton;
             for (const char* n : {kLight3, kLight4, kLight5}) setSpriteAlpha(g, n, static_cast<float>(alpha));
             break;
         case kStepButton:
